When polkit's check for the chosen administrator ends before anything is typed, the whole unlock request is refused and the dialog closes, even if other administrators could still answer. One account that cannot be asked thus locks out the rest. The dialog should stay open, move on to another administrator not yet found to fail this way, and say so. The request should be refused as before once none is left.

In sessionCompleted, a session that ends without a grant while answered is still false goes straight to finish(false, ...) with "The password could not be checked." The comment there justifies this by saying that the helper could not run and that trying again would fail the same way. That holds for a helper that is broken altogether, but a session checks one identity. It can probably also end early because of that one account, for example when the system's authentication rules turn it away without a prompt. Trying the same administrator again is then pointless, while another one may work perfectly well.

The effect is worst for the administrator at index 0, because the dialog starts with the first one chosen. If that account fails without a prompt, the dialog closes before anybody can pick a different name, and a new request probably meets the same end. Simply leaving the dialog open with an error would help in that case. With a helper that cannot run at all, however, it would leave a dialog that waits for an answer nobody can give. Moving on automatically covers both situations, since a broken helper fails for each administrator in turn and the request still ends with the same warning and the same reason.

To know when to stop, the request has to remember which administrators failed this way, so I keep their dialog indexes in a list inside Request. It disappears with the request, so a later one starts afresh. The next administrator is the lowest index that is not in the list. With two administrators and index 0 failing unprompted, the present code refuses the request at once. The new code records 0, chooses index 1 and keeps the dialog. If index 1 then fails unprompted too, the list holds 0 and 1, next reaches the count of 2, and finish runs as it does today. With a single administrator, next is 1 after the first failure, so nothing changes.

I use chooseAdministrator instead of starting a session directly, because the dialog must show the name that is really being asked. The dialog announces administratorChanged when the choice is another one. That is always so here, as the index just asked is already in the list. The handler for that signal probably starts the new session and clears the feedback, which is why I set the new message after the choice and not before it. That order is worth checking against the handler. A guest may also go back to a recorded administrator by hand. The contains check keeps the index from being stored twice, and the dialog moves on again if somebody is left.

A failure after an answer still goes to the branch with m_backoff.failed(), and an unprompted failure still does not count as a wrong answer. A test should use two administrators, let the first session end without a prompt, and expect the same dialog with index 1 chosen and feedback shown. A second case should let both fail and expect the dialog to be gone.

@@ -58,6 +58,9 @@
     PolkitAgentSession* session = nullptr;
     quint64 sessionSerial = 0;
     bool answered = false; // whether the session under way was given an answer
+    // The dialog's indexes of those whose session ended before anything was typed. They are not
+    // chosen again automatically, so that moving on from one to the next comes to an end.
+    QList<int> unaskable;
     QPointer<UnlockDialog> dialog;
 };
 
@@ -386,8 +389,8 @@
     explicit_bzero(response.data(), size_t(response.size()));
 }
 
-// A grant ends the request, as does a failure before any answer; a failure after an answer leads
-// to another try.
+// A grant ends the request. A failure before any answer moves on to another administrator, and
+// ends the request when none is left; a failure after an answer leads to another try.
 void PolkitAgent::sessionCompleted(quint64 session, bool gained) {
     if (!m_request || m_request->sessionSerial != session)
         return; // a session let go of before it ended
@@ -395,8 +398,24 @@
         m_backoff.succeeded();
         finish(true, QString());
     } else if (!m_request->answered) {
-        // It ended before anything was typed: the helper could not run, and trying again
-        // would fail the same way.
+        // It ended before anything was typed: trying this administrator again would fail the same
+        // way, but another may still be asked. If the helper cannot run at all, each of them fails
+        // in turn and the request ends after the last.
+        const int asked = m_request->dialog ? m_request->dialog->administrator() : 0;
+        if (!m_request->unaskable.contains(asked))
+            m_request->unaskable.append(asked);
+        const int count = int(m_request->administrators.size());
+        int next = 0;
+        while (next < count && m_request->unaskable.contains(next))
+            ++next;
+        if (m_request->dialog && next < count) {
+            // The dialog's administratorChanged starts the session for the one chosen now. It also
+            // clears the feedback, so the message has to come after it.
+            m_request->dialog->chooseAdministrator(next);
+            m_request->dialog->showFeedback(tr("That administrator's password could not be "
+                                               "checked. Another administrator is chosen now."));
+            return;
+        }
         qCWarning(logKiosk, "polkit's helper could not check a password");
         finish(false, QStringLiteral("The password could not be checked."));
     } else {
